The batch sine is compared with the scalar one only in calls of the full lane count, and no argument between 4 and 64 is among those compared, although the fast path reaches to 64. The test should also cover a sample of that range, and every shorter lane count the batch form allows, including that such calls leave the remaining output untouched. Otherwise a fault in either would pass unnoticed.

The batch test takes its dense arguments from one loop, which runs over the floats from 0.5f up to but not including 4.0f, with both signs. The values added after it are 0.0f, 64.5f, -1.0e6f, infinity, NaN and 1.0e-30f, so nothing with a magnitude from 4 to 64 is compared. The header reduces an argument by the nearest multiple of pi and uses its polynomial up to a magnitude of 64. Below 4 that multiple is at most one, whereas near 64 it is twenty. The larger multiples, where the parts of pi and the parity of the multiple matter more, are therefore untested in the batch form.

The second gap is the lane count. The loop over start always passes fast_sine::maxLanes, which is 256, while the header allows any multiple of 4 up to that number. An implementation that handled a short tail wrongly, or that wrote past the requested lanes, would still pass.

For the range, I turn the single loop into one over two ranges and keep the stride of 13 below 4. From 4 to 64 a stride of 1009 is enough, because that part is there to visit many multiples of pi and not to search for the largest error. For example, 10.0f lies in a range that the present loop never enters, and its nearest multiple is three, an odd one that flips the sign. The new range samples the floats around it, positive and negative, and they go through the same comparison with the scalar sine as the others.

For the lane counts, I keep the full-size calls as they are and add shorter ones on the first block of arguments, from 4 lanes up to 252. Just shortening the blocks in the existing loop would not do, because the next call would overwrite whatever an earlier one wrote too far. Each short call instead gets a fresh output filled with 2.0f, a value that no sine can take. With 12 lanes, lanes 0 and 1 must hold the scalar sines of 0.5f and -0.5f, about 0.479 and -0.479, and lanes 12 to 255 must still hold 2.0f. Today no call with 12 lanes is made, so neither property is checked.

The first block contains only finite values close to 0.5 in magnitude, so plain equality suffices there and NaN needs no special treatment. Neighbouring arguments differ in sign or by 13 float steps, which should make a swapped lane show up. Some of them probably fall near a rounding boundary and reach sinf, so both routes should occur in the short calls as well. The expected value is always fast_sine::sin of the same argument, which is what the header promises for each lane, so I assume nothing new about the library's accuracy. The trace names the lane count and the failure message names the lane, so a fault can be located directly.

@@ -85,9 +85,14 @@
     // On a processor with AVX2 this runs the four-wide path, elsewhere the SSE2 one.
     std::vector<float> arguments;
 
-    for (auto bits = toBits (0.5f); bits < toBits (4.0f); bits += 13)
-        for (const auto x : { fromBits (bits), -fromBits (bits) })
-            arguments.push_back (x);
+    // Below 4 the nearest multiple of pi is at most one; towards 64 it goes up to twenty.
+    struct Range { float low, high; std::uint32_t stride; };
+    const Range ranges[] { { 0.5f, 4.0f, 13 }, { 4.0f, 64.0f, 1009 } };
+
+    for (const auto& range : ranges)
+        for (auto bits = toBits (range.low); bits < toBits (range.high); bits += range.stride)
+            for (const auto x : { fromBits (bits), -fromBits (bits) })
+                arguments.push_back (x);
 
     for (const auto x : { 0.0f, 64.5f, -1.0e6f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1.0e-30f })
         arguments.push_back (x);
@@ -97,6 +102,22 @@
 
     for (size_t start = 0; start < arguments.size(); start += fast_sine::maxLanes)
         fast_sine::sinOfLanes (arguments.data() + start, sines.data() + start, fast_sine::maxLanes);
+
+    // A shorter call fills its own lanes and leaves the rest of the output alone.
+    const auto untouched = 2.0f; // no sine is this large
+
+    for (size_t numLanes = 4; numLanes < fast_sine::maxLanes; numLanes += 4)
+    {
+        SCOPED_TRACE (testing::Message() << numLanes << " lanes");
+        std::vector<float> shorter (fast_sine::maxLanes, untouched);
+        fast_sine::sinOfLanes (arguments.data(), shorter.data(), (int) numLanes);
+
+        for (size_t i = 0; i < shorter.size(); ++i)
+        {
+            const auto expected = i < numLanes ? fast_sine::sin (arguments[i]) : untouched;
+            EXPECT_EQ (shorter[i], expected) << "lane " << i;
+        }
+    }
 
     size_t numDifferent = 0;
 
